The tests for a player's loose character pictures cannot show that the game's own picture is really the one used instead. The shipped pictures are missing in these tests, so a successful fallback gives -1, the same value as a failed load. The test in which a loose standing picture replaces the shipped one has no shipped picture to replace, and the unreadable folder test checks no picture at all. Make these tests prove which picture a character ends up with, and that a refused loose file is not named again on a later load. Keep the existing checks.

The weakness is in what the fallback tests can observe. In the unreadable picture test, the recorded loads of the three Calvessa pictures all end in "\t-1", because nothing lies under img/ in the test's working folder. The damaged file and too large tests expect the line "cannot read picture" for the shipped path, which says the same thing. So in these tests the fallback is attempted but never succeeds.

That matters because -1 is the kit's value for any failed load. A refused loose picture gives -1, and a missing shipped picture gives -1 too. The recorded call shows that the shipped file was asked for, but the result does not show whether its handle reached the caller.

Take a LoadCharaPicture that calls LoadImageFile for img/Chara_Calvessa_Stand.png and then returns the -1 left over from the loose file. With the present lines, the recorded call is right, its result is -1, and the wrong return value is also -1, so nothing fails. With a shipped picture of 9 by 11 pixels in place, the load yields a positive handle, and the check on the returned value fails because -1 is not greater than 0.

The fix is to give the tests a shipped picture that can be loaded, with a size of its own. The size is the simplest identity a handle has: GetImageSize reports it. The standing picture test already identifies its loose file that way, by 3 by 2 pixels. I follow that idea rather than comparing pixels on the back screen, which would bring drawing into tests that are only about loading.

Two small helpers carry this. WriteShippedPicture makes the parent folder and writes a plain picture of a given size. ExpectPictureOfSize demands a positive handle first and then compares width and height. The positive check comes first because 0 is never a valid handle either, and a failure there reads more clearly than a wrong size. The standing picture test's own size check moves into this helper unchanged in strength: the result 0, the width 3 and the height 2 are all still checked.

I do not want to replace the cases with a missing shipped picture. They pin the text about the unreadable shipped file and the -1 results, and those are real behaviour. In the tests for damaged, unreadable and too large pictures, the successful fallback therefore comes after the existing checks, as a further load.

That order also tests something useful. The declared contract of LoadCharaPicture is that a refused loose file is named on stderr once. If the further load happens without calling ForgetLinesSaidOnce, it should say nothing: the loose file has been named already, and the shipped picture can now be read. So I expect an empty stderr there. For a damaged file I also check that the last recorded call is the shipped load and that it carries exactly the handle returned. I leave open whether the loose file is tried again before it, since that is not what this test is about.

The standing picture test has the opposite gap. It is called ALooseStandingPictureReplacesTheShippedOne, yet there is no shipped picture to replace. I put one of 9 by 11 pixels beside the loose one of 3 by 2, and the existing expectation that the loose one is loaded then means a real choice. Removing the loose file afterwards and loading again should give the 9 by 11 picture, which shows that the shipped file was a usable alternative all along.

In the unreadable picture test, three sizes are better than one. With 7 by 5, 5 by 3 and 9 by 11 for the large face, the small face and the standing picture, a definition that puts the small face's handle into lFace fails with 5 by 3 where 7 by 5 is expected. Under the present lines all the results are -1, so such a swap goes unseen. The FIFO still stands in CharaGraph/ during this third definition, so I look at watch.Waits() again after it.

The folder test needs more. At present it defines all forty characters and looks only at what is said about the folder. A definition that named the folder and then loaded no picture at all would pass. I record the LoadImageFile calls and compare them with a list built from CharaPicturePaths, three per character in the order of the definition, each ending in the handle that the character's field holds. For a missing picture the expected line ends in -1, and for a present one it ends in its real handle.

I restrict that recording to LoadImageFile on purpose. The question is whether each character falls back to its shipped pictures, and whether the kit is also asked for a loose one when the folder is unusable is a separate matter. The recorder accepts a list of call names, so no filtering by hand is needed, and my GetImageSize calls do not disturb the recording.

Two characters get shipped standing pictures in the folder test: character 0 from img/ at 9 by 11 and character 34 from img2/ at 5 by 13. Having one from each folder keeps the test from covering only the common location. Writing pictures for all forty would add files without adding a new kind of case. The missing ones may still produce lines about unreadable shipped pictures, and the existing check on the folder's own line probably filters those out already.

Cleaning up matters where a loop reuses a path. Each refused size in the too large test expects the line about a missing shipped picture, so an img/ folder left behind by the first refused size would make the second one fail. I remove the folder at the end of that branch, and likewise after each damaged file case, so that every case starts from the same state. In the folder test, both cases want the shipped pictures present, so rewriting them each time is harmless.

One assumption still has to be checked by running the tests: that LoadImageFile reads a plain file below img/ when no archive is there. The kit describes LoadWholeImageFile as LoadImageFile with the decoding done at the load, and these tests already load plain files below CharaGraph/ through it, so this very probably holds. Nothing in the program itself has to change.

@@ -18,6 +18,24 @@
 #include "sjis_bytes.h"
 
 namespace {
+
+// Puts a picture where the game's own would lie. A test gives it a size that no other picture of
+// the test has, so that the size tells which file a handle came from.
+void WriteShippedPicture(const std::string& path, int w, int h) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFF224466u);
+  ASSERT_TRUE(WritePngFile(path.c_str(), pixels.data(), w, h, true)) << path;
+}
+
+// A handle of a loaded picture, and of the one with this size. A failed load is -1 whichever file
+// it was of, so only a picture that did load shows which one was taken.
+void ExpectPictureOfSize(int picture, int w, int h) {
+  ASSERT_GT(picture, 0);
+  int gotW = 0, gotH = 0;
+  EXPECT_EQ(GetImageSize(picture, &gotW, &gotH), 0);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+}
 
 // Reading the forty records, this proves that each character's spells are numbered from its own
 // block of five and fill the slots from the front without a gap. An empty slot is -1, and the loop
@@ -143,6 +161,8 @@
   std::filesystem::create_directory("CharaGraph");
   const std::uint32_t pixels[6] = {0xFF102030u, 0xFF405060u, 0x80708090u, 0u, 0xFFFFFFFFu, 0xFF000000u};
   ASSERT_TRUE(WritePngFile("CharaGraph/Calvessa_Stand.png", pixels, 3, 2, true));
+  // The shipped standing picture is there too, so that the loose one has something to replace.
+  WriteShippedPicture("img/Chara_Calvessa_Stand.png", 9, 11);
   kit::test::StartRecording();
   CChara c{};
   DefineChara(c, 0);
@@ -155,10 +175,10 @@
   EXPECT_EQ(lines[2], "LoadWholeImageFile\t\"CharaGraph/Calvessa_Stand.png\"\t" + std::to_string(c.stand));
   // The size ties the handle to the file written above, 3 by 2 pixels, and not to some other
   // picture.
-  int w = 0, h = 0;
-  EXPECT_EQ(GetImageSize(c.stand, &w, &h), 0);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  ExpectPictureOfSize(c.stand, 3, 2);
+  // Without the loose file the same load gives the shipped picture.
+  std::filesystem::remove("CharaGraph/Calvessa_Stand.png");
+  ExpectPictureOfSize(LoadCharaPicture(0, "_Stand.png"), 9, 11);
 }
 
 // A loose picture that is a regular file but gives no picture, its damage
@@ -208,6 +228,20 @@
     // The shipped picture is missing too, and said so, as in a new process.
     EXPECT_EQ(said, "vorrendal: '" + loose + "' is damaged: no picture can be read from it; '" + shipped + "'" +
                         " is shown instead\nvorrendal: cannot read picture '" + shipped + "'\n");
+    // The -1 above is also what the refused loose file gave. With a shipped picture to find, the
+    // load has to return that picture's handle.
+    WriteShippedPicture(shipped, 7, 5);
+    testing::internal::CaptureStderr();
+    kit::test::StartRecording();
+    const int shown = LoadCharaPicture(t.chara, t.suffix);
+    const std::vector<std::string> again = kit::test::StopRecording();
+    // The loose file was named by the first load and is not named again.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "LoadImageFile\t\"" + shipped + "\",0\t" + std::to_string(shown));
+    ExpectPictureOfSize(shown, 7, 5);
+    // The next case starts without a game folder again.
+    std::filesystem::remove_all("img");
     std::filesystem::remove(loose);
   }
 }
@@ -248,6 +282,20 @@
     EXPECT_EQ(lines[3 * i + 1], "LoadImageFile\t\"img/Chara_Calvessa_SFace.png\",0\t-1");
     EXPECT_EQ(lines[3 * i + 2], "LoadImageFile\t\"img/Chara_Calvessa_Stand.png\",0\t-1");
   }
+  // Once the shipped pictures can be read, each has to arrive in its own field. The three sizes
+  // differ, so a face in the place of another picture fails here.
+  WriteShippedPicture("img/Chara_Calvessa_LFace.png", 7, 5);
+  WriteShippedPicture("img/Chara_Calvessa_SFace.png", 5, 3);
+  WriteShippedPicture("img/Chara_Calvessa_Stand.png", 9, 11);
+  testing::internal::CaptureStderr();
+  CChara shown{};
+  DefineChara(shown, 0);
+  // The loose files still stand there, but they have been named already.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(watch.Waits(), 0) << "the definition with shipped pictures waited on the FIFO";
+  ExpectPictureOfSize(shown.lFace, 7, 5);
+  ExpectPictureOfSize(shown.sFace, 5, 3);
+  ExpectPictureOfSize(shown.stand, 9, 11);
 }
 
 // A whole picture past the kit's limits is named too large, with the limit,
@@ -282,6 +330,14 @@
                         " pixels, where a picture may have at most 4096 × 4096 in all and 16384 on a side; "
                         "'img/Chara_Calvessa_Stand.png' is shown instead\n"
                         "vorrendal: cannot read picture 'img/Chara_Calvessa_Stand.png'\n");
+    // With a shipped picture to find, the load returns it and names the loose one no second time.
+    WriteShippedPicture("img/Chara_Calvessa_Stand.png", 9, 11);
+    testing::internal::CaptureStderr();
+    const int shown = LoadCharaPicture(0, "_Stand.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectPictureOfSize(shown, 9, 11);
+    // The next refused case expects the shipped picture to be missing again.
+    std::filesystem::remove_all("img");
   }
 }
 
@@ -304,14 +360,35 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     t.make();
+    // Two characters have a shipped picture to show here, one from each of the shipped folders.
+    WriteShippedPicture("img/Chara_Calvessa_Stand.png", 9, 11);
+    WriteShippedPicture("img2/Chara_Gastova_Stand.png", 5, 13);
     kit::test::ForgetLinesSaidOnce();
     testing::internal::CaptureStderr();
+    // Only the loads of shipped pictures are recorded: every character has to make its three.
+    kit::test::StartRecording({"LoadImageFile"});
+    std::vector<std::string> expected;
     // All forty characters are defined, each loading several pictures, yet the folder's line must
     // come out once.
     for (int k = 0; k < kCharaCount; ++k) {
       CChara c{};
       DefineChara(c, k);
+      const struct {
+        const char* suffix;
+        int picture;
+      } pictures[] = {{"_LFace.png", c.lFace}, {"_SFace.png", c.sFace}, {"_Stand.png", c.stand}};
+      for (const auto& p : pictures) {
+        char loose[96];
+        char fallback[96];
+        CharaPicturePaths(k, p.suffix, loose, fallback, sizeof loose);
+        // The load's result has to be the handle that the character holds, -1 where the shipped
+        // picture is missing.
+        expected.push_back("LoadImageFile\t\"" + std::string(fallback) + "\",0\t" + std::to_string(p.picture));
+      }
+      if (k == 0) ExpectPictureOfSize(c.stand, 9, 11);
+      if (k == 34) ExpectPictureOfSize(c.stand, 5, 13);
     }
+    EXPECT_EQ(kit::test::StopRecording(), expected);
     std::istringstream said(testing::internal::GetCapturedStderr());
     std::string named;
     for (std::string line; std::getline(said, line);) {
